In the source picker, OK follows the selection after a mouse click but not after a key press, so someone who selects a source with the keyboard can be left with OK disabled. After a key press in the list, OK should be enabled exactly when a source is selected, so the picker works without a mouse.

SourceListView overrides mousePressEvent and mouseReleaseEvent. Each runs the base handler, then calls SrcListViewMouseDown with the item under the pointer, and that call probably sets OK from the item's selection. There is no key handler, so QTreeWidget moves the selection on a key press and the dialog hears of it only through itemSelectionChanged, whose handler SrcListViewSelectItem is empty. The comment in SelectRecommendedSource says OK is enabled there directly, so a preselected row hides the gap. It matters when nothing was preselected: OK is probably still disabled from the fill, and no key in the list can change that.

I add a keyPressEvent override with the same order as the mouse handlers: the base handler first, then the state of OK. It does not go through SrcListViewMouseDown, because a key has no item under a pointer, and the current item in Qt is not necessarily the selected one. Asking whether selectedItems() is empty answers the real question. Connecting this to itemSelectionChanged would be broader than needed, since it would also react to selection changes made by code. BtnOK is a public member of TDataSrcDlg, so the header stays as it is.

Take a filled list with no selection and OK disabled. If a key press selects a row, selectedItems() holds one item; today OK stays disabled, and with the override it becomes enabled. In the other direction, if OK is enabled and the selection has been cleared, today a key press leaves OK enabled, while the override disables it. A key that leaves the selection alone, such as Shift, simply sets OK to match what is selected. Enter still reaches the base handler first, so its handling in the dialog should be unaffected.

A test should send key presses to SrcListView with no recommendation made, and check that OK is enabled once a row is selected. It should also clear the selection, send another key and expect OK disabled. Two comments mention only mouse events as the trigger for OK, so I bring them into line.

@@ -3,7 +3,7 @@
  * and hands back the chosen one. FillSourceList stores each enumerated identity in SourceTable and
  * adds a row for each listable caption; every row remembers its table index.
  * SelectRecommendedSource then uses RecommendSource to badge one caption and preselect a row. The
- * list's delegate and mouse overrides call back into the dialog to paint rows and to enable OK.
+ * list's delegate, mouse and key overrides reach into the dialog to paint rows and to enable OK.
  * BtnOKClick maps the selected row back through its index to set the scan window's data source. OK
  * closes with 1 and Cancel with 2.
  */
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +95,14 @@
         {
             QTreeWidget::mouseReleaseEvent(event);
             dialog_.SrcListViewMouseDown(itemAt(event->position().toPoint()));
+        }
+        // Keys move the selection as well, so OK follows it after each of them. A key has no item
+        // under a pointer, and the current item need not be the selected one: the selection
+        // itself decides, as it does when OK is pressed.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            QTreeWidget::keyPressEvent(event);
+            dialog_.BtnOK->setEnabled(!selectedItems().isEmpty());
         }
 
     private:
@@ -265,7 +274,7 @@
         if (SrcListView->topLevelItem(i)->text(0).toStdString() != recommendation.Choice)
             continue;
         // The chosen row moves to the top, and its stored table index moves with it, so OK still
-        // finds its identity. OK is enabled here directly because no mouse event takes part.
+        // finds its identity. OK is enabled here directly because no mouse or key event takes part.
         QTreeWidgetItem* row = SrcListView->takeTopLevelItem(i);
         SrcListView->insertTopLevelItem(0, row);
         SrcListView->clearSelection();
